Some of the "intact" verdicts this program prints are not backed by a check. If no process could be started to read the second sendfile step, the line can still say yes, because it repeats the verdict of the first. Up to four bytes at the end of a datagram are sent unset and never compared. Extra bytes on the TCP stream after a sendfile step, the pipe-to-socket splice or the three-message send do not turn that step's own answer to no. We compare runs line by line, so these verdicts must be earned. A correct run should print the same lines as before.

The program exists to be compared line by line between runs, so the yes or no at the end of a line is its real product. I look for places where yes can be printed although the bytes behind it were not examined, or not completely. There are three: the two sendfile steps with their reader process, the stream steps that stop reading at the expected length, and the datagrams with bytes behind the terminating zero.

The sendfile steps call fork inside a comparison with 0. That finds the child, but it treats a return of -1 exactly like the parent's side. When fork fails, the parent goes on sending with nobody reading s. Depending on how much the connection can hold, it then either blocks in sendfile for good or gets through and reaches the wait.

The second outcome is the worse one. In the second step, status still holds what the first step put there. Suppose the first reader exits with 0, the second fork returns -1, and the connection absorbs the 1048576 bytes left in the file. The wait call then fails with ECHILD because there is no child, leaves status at 0, and the line ends in "bytes intact yes". With the new lines, the same failure ends the program with an error from die("fork") before any byte of that step is sent.

In the first step the same failure reads status before anything has set it, so the verdict is indeterminate. Both steps need the same cure, and they differ only in the expected bytes and the length. I therefore put the start of the reader in start_reader and the collection of its answer in arrived_intact, instead of repeating the checks in two places. The exit status remains the channel for the verdict, because it already works and needs no extra descriptor.

arrived_intact waits for the process id that start_reader returned, using waitpid. An interrupted wait is retried and any other failure ends the program, so status has always been written by the right child when it is compared with 0. A child killed by a signal gives a nonzero status and therefore a no, as it does today. Declaring status inside the function also means that one step cannot inherit the result of another.

Starting the reader has one more trap. die calls exit(1), and exit writes out buffered stdio data, including what the child inherited at the fork. When stdout is a pipe or a file, the line of the first sendfile step is probably still in that buffer when the second reader starts. If read_hash gives up through die, which is probably how it handles a read error, that line comes out twice and the comparison shows a difference that has nothing to do with sendfile. Flushing stdout right before the fork prevents this.

The second gap is in the stream. A reader that takes exactly the expected number of bytes cannot tell whether more follow. Take the first step, where the offset moves from 1000 to 1049699, which is 1048699 bytes. If a faulty sendfile puts 1048799 bytes on the connection but reports 1048699, the reader hashes the right ones and the step says yes. The 100 surplus bytes stay in s, and a later step gets the blame for them.

For the send of three messages on the stream there is not even that delayed signal. The loop fills got with 18 bytes and compares them with "first second third", and the function then moves on to UDP sockets. As far as I know no later step reads the TCP connection, so a duplicated message there would never show up in the output. The same check belongs on that line too.

leftover handles this by receiving from s with MSG_DONTWAIT until nothing is waiting, and it returns the number of bytes it took. I prefer taking the bytes to merely peeking at them, because after a sendfile step the next step then starts on an empty stream and answers for itself. EAGAIN is the normal answer after a correct step, while any other error ends the program. In arrived_intact the call comes after the reader has exited, so the two never compete for the same bytes.

This check has a limit that I accept. It sees what has reached s at that moment, so surplus that arrives later is still charged to a following step, or missed after the last one. A delay before the check would narrow that window, but it would also slow every correct run. The direction that matters is safe: a correct sender never puts extra bytes on the connection, so the check cannot turn a good run into a no.

The splice from a pipe compares its hash in the parent itself, so it needs no reader process. There I only add the leftover condition after the hash comparison. The && operator guarantees that read_hash has consumed the expected bytes before leftover looks at s, which is why both belong in one expression and not in separate printf arguments, whose evaluation order is unspecified.

The third gap is in the datagrams. Each is sent with strlen(out[i]) + 1 + i bytes, so datagram 4 is 15 bytes long: ten characters, the zero and four more. Nothing in the fill loop sets those four, so they are whatever the stack held. On arrival strcmp stops at the zero at index 10. If the last four bytes are damaged on the way, the length still matches and the present lines print yes.

I keep the lengths from 11 to 15, since they are what lets msg_len tell the datagrams apart, and give the tail known contents. Datagram i gets i copies of 'a' + i, so datagram 4 ends in "eeee" and datagram 0 has no tail at all. The comparison becomes memcmp over the whole msg_len. If those four bytes now arrive as zeros, the verdict is no. The test total < 5 stays first, so a surplus datagram still never indexes past out, and the length test guarantees that memcmp stays within both buffers.

The format strings stay as they are, and a correct run gives the same counts, offsets, positions and answers. What should be pinned down is the output of a correct run on kernel sockets, which has to match line for line what it prints today. The failure cases are harder to provoke from here: a failed fork, a stream with bytes to spare and a datagram with a damaged tail each need a fault from outside. Their outcomes follow directly from the return value of fork, the count from leftover and the result of memcmp.

@@ -43,6 +43,47 @@
   close(l);
 }
 
+/* Starts a process that reads len bytes from s while the caller sends them, and compares them with
+   want. arrived_intact collects its verdict. */
+static pid_t start_reader(int s, const char *want, size_t len) {
+  /* A child that fails leaves through exit, which writes out whatever stdout had buffered at the
+     fork. With the buffer emptied first, no line already printed comes out a second time. */
+  fflush(stdout);
+  pid_t reader = fork();
+  /* Without a reader there is nothing to base a verdict on, and the sender could block for good. */
+  if (reader < 0) die("fork");
+  if (reader == 0) {
+    uint64_t h = read_hash(s, len);
+    /* The verdict travels as the exit status, which is 0 only when the hashes agree. */
+    _exit(h == fnv(FNV_START, want, len) ? 0 : 1);
+  }
+  return reader;
+}
+
+/* Takes what is still waiting in s, without blocking, and counts it. After a step has read all that
+   it sent, this is 0; anything more is data that the step did not send. */
+static size_t leftover(int s) {
+  char buf[4096];
+  size_t extra = 0;
+  ssize_t n;
+  while ((n = recv(s, buf, sizeof buf, MSG_DONTWAIT)) > 0) extra += (size_t)n;
+  /* EAGAIN says that the connection is open and empty, as it should be. */
+  if (n < 0 && errno != EAGAIN) die("recv");
+  return extra;
+}
+
+/* Waits for the process from start_reader. True if it found the bytes it expected and the connection
+   holds no others. */
+static int arrived_intact(pid_t reader, int s) {
+  int status;
+  while (waitpid(reader, &status, 0) < 0)
+    if (errno != EINTR) die("waitpid");
+  /* Called whatever the status is, so that surplus bytes found here do not spoil the verdict of the
+     next step. */
+  size_t extra = leftover(s);
+  return status == 0 && extra == 0;
+}
+
 static void files(int c, int s) {
   enum { kSize = 3 << 20 };
   static char content[kSize];
@@ -61,26 +102,21 @@
   /* Given an offset pointer, sendfile advances off and leaves the file position alone. Here off
      goes from 1000 to 1049699 while the position must still be 77. */
   lseek(f, 77, SEEK_SET);
-  if (fork() == 0) {
-    uint64_t h = read_hash(s, want);
-    /* The verdict travels as the exit status, which the parent prints as intact only when it is 0. */
-    _exit(h == fnv(FNV_START, content + 1000, want) ? 0 : 1);
-  }
+  pid_t reader = start_reader(s, content + 1000, want);
   size_t sent = 0;
   while (sent < want) {
     ssize_t n = sendfile(c, f, &off, want - sent);
     if (n <= 0) die("sendfile");
     sent += (size_t)n;
   }
-  int status;
-  wait(&status);
+  int intact = arrived_intact(reader, s);
   printf("sendfile at an offset: %zu bytes, offset %ld, position %ld, bytes intact %s\n", sent, (long)off,
-         (long)lseek(f, 0, SEEK_CUR), yes(status == 0));
+         (long)lseek(f, 0, SEEK_CUR), yes(intact));
 
   /* From 2 MiB, 1 MiB of the file is left. With no offset pointer sendfile uses and moves the
      position, so asking for 4 MiB stops at the end, 3145728, and the next call returns 0. */
   lseek(f, 2 << 20, SEEK_SET);
-  if (fork() == 0) _exit(read_hash(s, 1 << 20) == fnv(FNV_START, content + (2 << 20), 1 << 20) ? 0 : 1);
+  reader = start_reader(s, content + (2 << 20), 1 << 20);
   sent = 0;
   for (;;) {
     ssize_t n = sendfile(c, f, NULL, 4 << 20);
@@ -88,9 +124,9 @@
     if (n == 0) break;
     sent += (size_t)n;
   }
-  wait(&status);
+  intact = arrived_intact(reader, s);
   printf("sendfile from the position to the end: %zu bytes, position %ld, bytes intact %s\n", sent,
-         (long)lseek(f, 0, SEEK_CUR), yes(status == 0));
+         (long)lseek(f, 0, SEEK_CUR), yes(intact));
   answer("copy_file_range into a socket", (long)copy_file_range(f, NULL, c, NULL, 10, 0));
   close(f);
 }
@@ -113,7 +149,7 @@
     moved += (size_t)n;
   }
   printf("splice from a pipe: %zu bytes, intact %s\n", moved,
-         yes(read_hash(s, sizeof bytes) == fnv(FNV_START, bytes, sizeof bytes)));
+         yes(read_hash(s, sizeof bytes) == fnv(FNV_START, bytes, sizeof bytes) && leftover(s) == 0));
 
   if (write_all(s, bytes, 5000) != 0) die("write");
   moved = 0;
@@ -149,7 +185,9 @@
     if (n <= 0) die("read");
     have += (size_t)n;
   }
-  printf("arrived in order: %s\n", yes(memcmp(got, "first second third", 18) == 0));
+  /* Nothing reads the stream after this, so a message sent twice has to be noticed here. */
+  int in_order = memcmp(got, "first second third", 18) == 0;
+  printf("arrived in order: %s\n", yes(in_order && leftover(s) == 0));
 
   int u = socket(AF_INET, SOCK_DGRAM, 0), v = socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in ua = loopback(0);
@@ -166,8 +204,11 @@
     snprintf(out[i], sizeof out[i], "datagram %d", i);
     oiov[i].iov_base = out[i];
     /* Each datagram has its own length, 11 to 15 bytes with the terminating zero, so msg_len also
-       tells them apart. */
-    oiov[i].iov_len = strlen(out[i]) + 1 + (size_t)i;
+       tells them apart. The i bytes after the zero of datagram i are set to a letter of its own, so
+       that they can be checked like the text. */
+    size_t text = strlen(out[i]) + 1;
+    memset(out[i] + text, 'a' + i, (size_t)i);
+    oiov[i].iov_len = text + (size_t)i;
     om[i].msg_hdr.msg_iov = &oiov[i];
     om[i].msg_hdr.msg_iovlen = 1;
   }
@@ -189,9 +230,10 @@
     int n = recvmmsg(u, im, 8, MSG_WAITFORONE, NULL);
     if (n <= 0) die("recvmmsg");
     /* total runs on across rounds and picks the sent datagram to compare with; the test total < 5
-       comes first so that a surplus one never indexes past the arrays. */
+       comes first so that a surplus one never indexes past the arrays. memcmp goes on after the
+       terminating zero, where a string comparison would stop. */
     for (int i = 0; i < n; ++i, ++total)
-      intact &= total < 5 && im[i].msg_len == oiov[total].iov_len && strcmp(in[i], out[total]) == 0;
+      intact &= total < 5 && im[i].msg_len == oiov[total].iov_len && memcmp(in[i], out[total], im[i].msg_len) == 0;
   }
   printf("recvmmsg took %d datagrams, intact %s\n", total, yes(intact));
   answer("recvmmsg of an empty socket that does not wait", recvmmsg(u, im, 8, MSG_DONTWAIT, NULL));
